The memory test for reading form descriptions only watches texts that read successfully, and only their peak. A text refused at its very end, after nearly everything has been read, has no ceiling on what the reader may hold, and bytes never given back go unnoticed. The test would also pass if the counter missed the reader's allocations altogether. For every existing kind of content, hold refused texts to the same limit, check that all memory is released after success and after refusal, and make the successful readings prove that the allocations are really counted.

The present measurement sets PeakBytes to the current LiveBytes, reads one text, holds the tree for the length of a block, and returns the peak above the starting value. The only test fills a text of about 2 MiB for each kind of content and requires that peak to be at most MaxBytesPerTextByte times the text's size. That covers the common path, but it leaves three things that the same counters could already show.

The first gap is refusal. Filled always closes its object with a single end, so the texts built from the table are all meant to read successfully. The documented contract is that any fault raises EReadError. A fault at the end of a large text is the expensive one, because by then the reader has probably built almost the whole tree, and it must unwind all of it. A fault near the beginning would say little about memory, so I want faults that can only be found at the end.

The second gap is release. LiveBytes is decremented on every delete, yet nobody looks at it after the tree has gone out of scope. A reader that forgot a buffer per call would still pass, provided its peak stayed under the ceiling. Comparing LiveBytes with its starting value after the block closes that hole at almost no cost, and it matters even more on the exception path, where cleanup is easiest to get wrong.

The third gap is that an upper bound alone can pass vacuously. If the replaced allocation functions did not see the reader's allocations, PeakBytes would stay equal to before, the returned peak would be 0, and EXPECT_LE would hold for any text. The check that the tree is not empty does not help, since it says nothing about counting. A lower bound on what the finished tree holds turns this silent failure into a visible one.

For that lower bound I choose half of the text's size. TDescriptionProperties keeps a record per property whose fields alone come to 27 bytes, plus the name and value texts, and each nested object is a TDescriptionObject of its own. The least favourable content is probably the long strings: a piece there is 215 bytes of text, of which 200 are characters the tree has to keep. Half is therefore well below what any of the contents needs, while still far from 0. A tighter figure would tie the test to the record layout, which is not its business.

Take the packed integers as an example. Filled starts with a 21-byte heading and appends the 4-byte piece 524283 times, and with the closing end the text is 2097157 bytes. Today the only figure judged is the peak, which must not exceed 16777256, and a count of 0 would be accepted. With the new checks the tree must also hold at least 1048578 bytes while it is alive, and LiveBytes must return exactly to its starting value afterwards. The records alone need more than 14 million bytes, so the lower bound is met comfortably.

For the refused texts, Filled takes the ending as a parameter. A lone newline leaves the outermost object open, and two ends put text after the outermost end, which the grammar forbids. With the same packed integers these texts are 2097154 and 2097161 bytes, with ceilings of 16777232 and 16777288. Today Filled cannot build either of them. In the new test, each must raise EReadError, stay under its ceiling and leave nothing live.

I considered returning a small structure of figures from the measuring function and letting each test judge them. Both tests would then repeat the same two expectations and the same failure message. It is simpler for one checking function to measure and judge, with a flag saying whether the text is to be refused. The successful branch keeps the non-empty tree check and adds the lower bound. A refused text yields no tree to hold, so the lower bound does not apply there.

The order inside that function matters. The held figure has to be taken while the tree is still in scope, and the peak has to be saved before any later expectation can allocate a failure message. The error object must also be gone before LiveBytes is compared. EXPECT_THROW catches the exception inside its own statement, so its strings are released by the time the comparison runs. The text itself is built before the starting value is taken, so it never counts against the reader.

The table of contents has to be shared by both tests, so it moves out of the existing test body into a function that returns a vector, and the text size moves to namespace scope beside it. The entries themselves stay as they are. The existing test keeps its name and its ceiling, and the traces still name the content; the new test also prints the ending, with its newlines escaped, so that a failure identifies the exact text.

One assumption deserves a mention. Exact equality after a reading means that the reader keeps no lazily built static storage from its first use. That is probably true of a function which turns a text into a self-contained tree, and an allowance would only blur the check. The ceiling for refused texts should be equally safe, because the reader meets the same contents in the same order as in the successful case, and the error adds only a short message.

@@ -1,12 +1,14 @@
 // The memory reading a form description takes, counted by replacing the global allocation functions
 // of this executable: at its peak, the tree and everything the reader holds stay within a few times
-// the text's size, whatever kind of setting fills the text.
+// the text's size, whatever kind of setting fills the text and even when it is refused at its end;
+// once the tree or the error is gone, nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zevo/persistence/DescriptionParser.h"
 
@@ -49,31 +51,42 @@
 // The most the reader may hold at once, as a multiple of the text's size.
 constexpr std::size_t MaxBytesPerTextByte = 8;
 
-// One object filled with `piece` up to about `size` bytes.
-std::string Filled(const std::string& piece, std::size_t size) {
+// One object filled with `piece` up to about `size` bytes, followed by `ending`.
+std::string Filled(const std::string& piece, std::size_t size, const std::string& ending) {
   std::string text = "object Form1: TForm1\n";
   text.reserve(size + 64);
   while (text.size() < size) text += piece;
-  return text + "end\n";
+  return text + ending;
 }
 
-// The peak of live bytes above what was live before, while the text is read and its tree is held.
-std::size_t PeakWhileReading(const std::string& text) {
+// Reads `text`, which is to be refused when `faulty` and to give a tree otherwise, and checks the
+// live bytes above what was live before: at the peak, with the tree held, and after it is gone.
+void CheckReading(const std::string& text, bool faulty) {
   const std::size_t before = LiveBytes;
   PeakBytes = before;
-  {
+  if (faulty) {
+    EXPECT_THROW((void)ParseFormDescription(text), EReadError);
+  } else {
     const TDescriptionObject tree = ParseFormDescription(text);
+    const std::size_t held = LiveBytes - before;
     EXPECT_FALSE(tree.Properties.empty() && tree.Children.empty());
+    // A count that missed the reader's allocations would stay below any ceiling.
+    EXPECT_GE(held, text.size() / 2);
   }
-  return PeakBytes - before;
+  const std::size_t peak = PeakBytes - before;
+  EXPECT_EQ(LiveBytes, before) << "not everything was released";
+  EXPECT_LE(peak, MaxBytesPerTextByte * text.size())
+      << peak / (1 << 20) << " MiB for " << text.size() / (1 << 20) << " MiB of text";
 }
 
-TEST(DescriptionParserMemory, StaysWithinEightTimesTheText) {
-  struct TCase {
-    const char* Name;
-    std::string Piece;
-  };
-  const TCase cases[] = {
+// A kind of content and the piece that fills a text with it.
+struct TLayout {
+  const char* Name;
+  std::string Piece;
+};
+
+std::vector<TLayout> Layouts() {
+  return {
       {"packed integers", "A=1 "},
       {"integers on lines", "  Tag = 1\n"},
       {"names", "  Color = clRed\n"},
@@ -86,13 +99,26 @@
       {"nested objects", "object A end "},
       {"objects with a setting", "object A:B C=1 end "},
   };
-  constexpr std::size_t Size = 2 << 20;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string text = Filled(c.Piece, Size);
-    const std::size_t peak = PeakWhileReading(text);
-    EXPECT_LE(peak, MaxBytesPerTextByte * text.size())
-        << peak / (1 << 20) << " MiB for " << text.size() / (1 << 20) << " MiB of text";
+}
+
+// About the size of each text read.
+constexpr std::size_t TextSize = 2 << 20;
+
+TEST(DescriptionParserMemory, StaysWithinEightTimesTheText) {
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    CheckReading(Filled(layout.Piece, TextSize, "end\n"), false);
+  }
+}
+
+TEST(DescriptionParserMemory, StaysWithinEightTimesARefusedText) {
+  // Faults at the very end: the outermost object left open, and text after its end.
+  for (const char* ending : {"\n", "end\nend\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    for (const TLayout& layout : Layouts()) {
+      SCOPED_TRACE(layout.Name);
+      CheckReading(Filled(layout.Piece, TextSize, ending), true);
+    }
   }
 }
 
